When a check in the scroll view tests fails, the report is often hard to act on. Sizes, points and rectangles are compared without readable values, the rows of the inner-size table are not named, a busy flag does not say at which moment of the test it was raised, and a wrong draw list does not say what was drawn. Make these failures, and a button found under the wrong parent, explain themselves, so that a regression can be understood from the log without a debugger. Every existing check must stay as strict as it is.

These tests compare several engine value types directly: `Size` in the inner-size table, `Vec2` for the button's centre, `Rect` for the scissor and `DrawCommand::Kind` for the draw list. The geometry structs define equality but no stream operator, so GoogleTest can compare them but has no readable way to print them. The checks themselves are sound. What is weak is the report when one of them fails.

Take the row that requests 628 x 50 and expects 628 x 100. If the view stopped raising the height, the inner size would come back as 628 x 50. With the present lines GoogleTest falls back to the raw bytes of the struct, something like `8-byte object <00-00 1D-44 00-00 48-42>` against `8-byte object <00-00 1D-44 00-00 C8-42>` on a little-endian machine. Nobody reads floats from that. The report should say that 628 x 50 was requested, the inner size is 628 x 50 and 628 x 100 was expected.

The same table has a second problem. Its four rows run through one loop, so a failure in any row points to the same source line and quotes the same expressions, `c.expected` or `c.expectedRange`. Two of the rows even expect the same size, 300 x 100, and the same range, 0. The empty strip and the strip that is exactly as large as the view therefore cannot be told apart from the report.

The drag table already solves this with a name in each row and `SCOPED_TRACE(c.name)`, so I follow that pattern. The two short comments beside the size rows become names, and the other two rows get names of their own. The requested sizes, expected sizes and expected ranges do not change.

For readable values I want a small set of `describe` overloads in the anonymous namespace. Each turns one engine type into text, and the check streams that text as its message. The numbers go through `testing::PrintToString`, which prints 628 as `628`, whereas `std::to_string` would give `628.000000`. The `Rect` overload reuses the ones for `Size` and `Vec2`.

The tempting alternative is to define `PrintTo` or a stream operator for these types in namespace `engine`, so that every `EXPECT_EQ` would print them on its own. I decide against doing that from a single test source. GoogleTest's printer templates would then behave differently for `Size` here than in another test source that lacks the overload, and if both are linked into one binary that breaks the one-definition rule. Such a printer belongs in a shared header, which is a wider decision. Local helpers with explicit messages carry no such risk.

`expectNothingBusy` has the problem that all helpers with checks inside have: the failure is reported at the line in the helper, not at the call. The timed-scroll test calls it three times, right after the start, halfway through and at the end of the way back. A scroll that wrongly ran as an action would probably trip the first two calls, and the report would show the same line twice with no hint of when.

I therefore give the helper a `moment` argument and open a `SCOPED_TRACE` with it. The argument has no default, so a future call cannot silently leave it out. The drag test has to pass one as well, and there the text adds to the row name that is already traced. Both traces then appear in the report, the moment first as the inner scope and the row after it as the outer one.

The helper's three checks also say only that `isBusy()` was true. Since `isBusy()` is defined as `getNumberOfRunningActions() > 0`, streaming that count next to each flag costs nothing and tells one stray action from several that pile up. The conditions stay as `EXPECT_FALSE` on the same three nodes.

In the children test, the parent check compares two pointers, so a failure shows two addresses. The likely mistake is known: `Node::addChild`, called through a plain node pointer, puts the child on the view frame itself. `kindName()` exists for tests and tools, and it returns `ScrollView` for the frame, so an overload for `const engine::Node*` makes that mistake visible at once. It has to handle null, because `getParent()` and `getChildByTag` can both return null, and a message must not crash while it explains a failure.

The world position in the same test is a plain value problem. The button sits at x = 100 in a container shifted by -40 inside a view at x = 50, so its centre belongs at (110, 70). If the shift were ignored, the centre would be at (150, 70). The present lines would print two byte dumps. The new ones say that the centre is at (150, 70), expected (110, 70), and the missing 40 points straight to the container's offset.

The clipping test benefits most from a description of the whole list. `ASSERT_EQ(commands.size(), 3u)` can report that the size is 1, for example, but it ends the test there, so the later checks on the kinds never run and nobody learns which command was drawn. With the list spelled out, the message reads `drawn: Image`, which says directly that the scissor pair is missing. I build that text once, before the assertion, and attach it to the kind checks too, because a wrong order is easiest to see in the full sequence.

The last check in that test uses `EXPECT_TRUE` on `empty()`, which reports only false. It gets its own description, computed from the list as it stands after the hidden view is visited. Reusing the earlier string would be wrong, since that string holds the commands of the visible view. The overload for the list returns `no commands` when the list is empty, so that the size assertion also reads properly if nothing at all was drawn. The switch over the kinds lists every enumerator without a `default`, so a compiler with the usual warnings can flag a new kind that has no name here.

None of this needs a new test, since the change concerns what the existing ones say when they fail. What has to hold is that each comparison keeps its operands and its strictness, and that the descriptions only read state. `describe` takes values, const references or a const pointer, and the other calls are plain getters, so the messages cannot affect the scroll they report on. To try the texts, it is enough to change one expected value by hand, for instance a row's range or the scissor's width, and read the output.

@@ -17,6 +17,45 @@
 using engine::Vec2;
 
 namespace {
+
+// GoogleTest has no readable form for these engine types, so the checks below add one to their
+// failure messages.
+std::string describe(Size size) {
+    return testing::PrintToString(size.width) + " x " + testing::PrintToString(size.height);
+}
+
+std::string describe(Vec2 point) {
+    return "(" + testing::PrintToString(point.x) + ", " + testing::PrintToString(point.y) + ")";
+}
+
+std::string describe(const engine::Rect& rect) { return describe(rect.size) + " at " + describe(rect.origin); }
+
+std::string describe(const engine::Node* node) { return node ? node->kindName() : "null"; }
+
+std::string describe(engine::DrawCommand::Kind kind) {
+    using Kind = engine::DrawCommand::Kind;
+    switch (kind) {
+        case Kind::Image: return "Image";
+        case Kind::Solid: return "Solid";
+        case Kind::PushScissor: return "PushScissor";
+        case Kind::PopScissor: return "PopScissor";
+        case Kind::BeginMask: return "BeginMask";
+        case Kind::EndMask: return "EndMask";
+        case Kind::ClearMask: return "ClearMask";
+    }
+    return "unknown kind";
+}
+
+// The kinds in drawing order, as in "PushScissor, Image, PopScissor".
+std::string describe(const std::vector<engine::DrawCommand>& commands) {
+    if (commands.empty()) return "no commands";
+    std::string kinds;
+    for (const engine::DrawCommand& command : commands) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += describe(command.kind);
+    }
+    return kinds;
+}
 
 class ScrollViewTest : public widgettest::WidgetFixture {
 protected:
@@ -31,13 +70,16 @@
         scene->addChild(view);
     }
 
-    // Nothing in the tree may count as busy while a strip scrolls.
-    void expectNothingBusy() {
-        EXPECT_FALSE(view->isBusy());
+    // Nothing in the tree may count as busy while a strip scrolls. A failure is reported at a line
+    // in here, so the moment tells which call it came from.
+    void expectNothingBusy(const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(view->isBusy()) << "actions on the view: " << view->getNumberOfRunningActions();
         // The inner container is the node that moves, so a scroll run as an action on it would
         // show up here.
-        EXPECT_FALSE(view->getInnerContainer()->isBusy());
-        EXPECT_FALSE(scene->isBusy());
+        EXPECT_FALSE(view->getInnerContainer()->isBusy())
+            << "actions on the inner container: " << view->getInnerContainer()->getNumberOfRunningActions();
+        EXPECT_FALSE(scene->isBusy()) << "actions on the scene: " << scene->getNumberOfRunningActions();
     }
 
     std::shared_ptr<ScrollView> view;
@@ -45,6 +87,7 @@
 
 TEST_F(ScrollViewTest, InnerContainerIsAtLeastTheViewSize) {
     struct Case {
+        const char* name;
         Size requested;
         Size expected;
         float expectedRange;
@@ -52,30 +95,34 @@
     // Each axis takes the larger of the requested and the view's size, and the range is the
     // surplus width: 628 - 300 = 328. Extra height, as in 140, adds no range.
     const Case cases[] = {
-        {{0, 100}, {300, 100}, 0},      // an empty strip
-        {{628, 50}, {628, 100}, 328},   // a short height is raised to the view's
-        {{300, 100}, {300, 100}, 0},
-        {{1200, 140}, {1200, 140}, 900},
+        {"an empty strip", {0, 100}, {300, 100}, 0},
+        {"a short height is raised to the view's", {628, 50}, {628, 100}, 328},
+        {"exactly the view's size", {300, 100}, {300, 100}, 0},
+        {"larger than the view on both axes", {1200, 140}, {1200, 140}, 900},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         view->setInnerContainerSize(c.requested);
-        EXPECT_EQ(view->getInnerContainerSize(), c.expected);
+        EXPECT_EQ(view->getInnerContainerSize(), c.expected)
+            << "requested " << describe(c.requested) << ", the inner size is "
+            << describe(view->getInnerContainerSize()) << ", expected " << describe(c.expected);
         EXPECT_EQ(view->getScrollRange(), c.expectedRange);
     }
     // Growing the view raises the inner container with it.
     view->setInnerContainerSize({0, 0});
     view->setContentSize({400, 120});
-    EXPECT_EQ(view->getInnerContainerSize(), Size(400, 120));
+    EXPECT_EQ(view->getInnerContainerSize(), Size(400, 120))
+        << "the view grew to 400 x 120, the inner size is " << describe(view->getInnerContainerSize());
 }
 
 TEST_F(ScrollViewTest, ScrollToEitherEndOverTheTimeWithoutActions) {
     view->scrollToRightEnd(1.0f, true);
-    expectNothingBusy();
+    expectNothingBusy("right after the scroll to the right end was started");
     tick(31);  // the first tick adds no time: half a second in
     float halfway = view->getScrollOffset();
     EXPECT_LT(halfway, -300) << "decelerating: more than half the way in the first half";
     EXPECT_GT(halfway, -600);
-    expectNothingBusy();
+    expectNothingBusy("halfway through the scroll to the right end");
     tick(30);
     EXPECT_EQ(view->getScrollOffset(), -600);
     EXPECT_FALSE(view->isAutoScrolling());
@@ -87,7 +134,7 @@
     EXPECT_NEAR(view->getScrollOffset(), -300, 1) << "without deceleration the pace is even";
     tick(6);
     EXPECT_EQ(view->getScrollOffset(), 0);
-    expectNothingBusy();
+    expectNothingBusy("after the scroll back to the left end");
 }
 
 TEST_F(ScrollViewTest, StopAllActionsDoesNotStopAScroll) {
@@ -155,7 +202,7 @@
         input.touchEnded(1, {200 + c.dragBy, 70});
         tick(30);
         EXPECT_EQ(view->getScrollOffset(), c.afterRelease);
-        expectNothingBusy();
+        expectNothingBusy("30 ticks after the finger lifted");
         TearDown();
     }
 }
@@ -177,14 +224,19 @@
     auto button = engine::Button::create(image(80, 80));
     view->addChild(button, 0, 7);
     button->setPosition(100, 50);
-    EXPECT_EQ(button->getParent(), view->getInnerContainer());
-    EXPECT_EQ(view->getChildByTag(7), button.get());
+    // A parent of kind ScrollView would mean that the button went onto the view's own frame.
+    EXPECT_EQ(button->getParent(), view->getInnerContainer())
+        << "the parent's kind: " << describe(button->getParent());
+    EXPECT_EQ(view->getChildByTag(7), button.get()) << "found by tag: " << describe(view->getChildByTag(7));
     // The container's -40 shifts the button with it: its centre, (40, 40) in its own space, lands
     // at 50 + 100 - 40 = 110 and 20 + 50 = 70.
     view->getInnerContainer()->setPositionX(-40);
-    EXPECT_EQ(button->convertToWorldSpace({40, 40}), Vec2(50 + 100 - 40, 20 + 50));
+    const Vec2 centre = button->convertToWorldSpace({40, 40});
+    const Vec2 expectedCentre(50 + 100 - 40, 20 + 50);
+    EXPECT_EQ(centre, expectedCentre)
+        << "the centre is at " << describe(centre) << ", expected " << describe(expectedCentre);
     view->removeChild(button.get());
-    EXPECT_EQ(button->getParent(), nullptr);
+    EXPECT_EQ(button->getParent(), nullptr) << "still held by: " << describe(button->getParent());
 }
 
 TEST_F(ScrollViewTest, ClipsWhatItDrawsToItsWindow) {
@@ -198,17 +250,20 @@
     engine::DrawList list;
     scene->visit(list, engine::AffineTransform::identity());
     const auto& commands = list.commands();
-    ASSERT_EQ(commands.size(), 3u);
-    EXPECT_EQ(commands[0].kind, engine::DrawCommand::Kind::PushScissor);
-    EXPECT_EQ(commands[0].scissor, engine::Rect(50, 20, 600, 200));
-    EXPECT_EQ(commands[1].kind, engine::DrawCommand::Kind::Image);
-    EXPECT_EQ(commands[2].kind, engine::DrawCommand::Kind::PopScissor);
+    const std::string drawn = "drawn: " + describe(commands);
+    ASSERT_EQ(commands.size(), 3u) << drawn;
+    EXPECT_EQ(commands[0].kind, engine::DrawCommand::Kind::PushScissor) << drawn;
+    const engine::Rect window(50, 20, 600, 200);
+    EXPECT_EQ(commands[0].scissor, window)
+        << "clipped to " << describe(commands[0].scissor) << ", expected " << describe(window);
+    EXPECT_EQ(commands[1].kind, engine::DrawCommand::Kind::Image) << drawn;
+    EXPECT_EQ(commands[2].kind, engine::DrawCommand::Kind::PopScissor) << drawn;
 
     list.clear();
     // A hidden view must not emit even the pair of scissor commands.
     view->setVisible(false);
     scene->visit(list, engine::AffineTransform::identity());
-    EXPECT_TRUE(list.commands().empty());
+    EXPECT_TRUE(list.commands().empty()) << "drawn while hidden: " << describe(list.commands());
 }
 
 }  // namespace
